The evaluator benchmarks assume that each expression gives a value. If the engine stops giving one, the "=" benchmarks read a result that is not there, which is undefined behaviour. The live-result benchmark just labels the run "none", exactly as it does for a text past the preview's bound. Either way we can get a plausible timing for work that failed.

A benchmark that does not get the outcome it expects should be reported as failed. Its message should give the size of the expression and what the engine said about it. The program should then exit with a non-zero code, so that scripts notice.

`Evaluate` times `EvaluateBeforeCaret` and then moves from `*outcome.result` with no check. `result` is a `std::optional<std::string>`, and the engine leaves it unset when no value comes out. In that case the dereference is undefined behaviour: the run may crash, or it may carry on with an empty or garbage string as its label. The engine has also put its explanation into `outcome.lines`, and the loop drops it.

The live-result benchmark has a quieter version of the same problem. It ends with `shown.empty() ? "none" : shown`, so an empty preview always becomes the label "none". The engine returns an empty string for a region longer than `kPreviewRegionLimit`, and there "none" is correct. It also returns one when the evaluation fails or writes a message, and there "none" hides a fault. An expression that fails early probably also runs faster, so the bad run could even pass for an improvement.

I want both cases to go through `SkipWithError`, because that is how the benchmark library marks a run as failed and prints a reason in place of a timing. Throwing or aborting would also stop the benchmarks that still work. Using `value_or` with an empty string would remove the undefined behaviour but keep the misleading timing. A small `Fail` function can build the message for both callers from the `EqualsOutcome`: what went wrong, the size of the expression in bytes, whether nothing was captured or how many bytes were rejected, and then the engine's lines.

In `Evaluate` the check has to sit inside the timed loop, since the result is consumed there. It costs one branch per iteration, which is negligible beside an evaluation. The function must also return straight after `Fail`, because `SkipWithError` does not leave a range-based loop by itself. In the preview benchmark the check can wait until the loop is over, so it adds nothing to the measured time. `PreviewBeforeCaret` returns only a string, so on failure I call `EvaluateBeforeCaret` once, untimed, to learn the reason.

The preview check compares the text's size with `kPreviewRegionLimit`, which is 65,536 bytes. A text of 65,535 bytes must give a live result, and a text of 199,999 bytes must give none. Today an empty string for the first text gets the label "none". With the check it becomes the error "no live result for an expression of 65535 bytes", followed by whatever the engine reports. The second text still gets "none". A live result for the second text is a failure too, since the bound would then not be working. This treats the whole text as the region, which should hold for a plain pasted sum without "=" signs or line breaks.

For the "=" path, take a text of 1,999 bytes for which the engine gives no value. The present code dereferences the empty optional. The new code reports "no value for an expression of 1999 bytes" and appends the engine's lines. When a value does come out, the loop moves it into `result` as before. I deliberately do not fail a run merely because some text was rejected or a line was written while a value still came out, as that would be a stricter rule than the benchmark has now.

The exit code needs attention as well. `BENCHMARK_MAIN` returns 0 after the benchmarks have run, even if one of them called `SkipWithError`, so a script would still see success. I replace the macro with a `main` that takes the same steps and returns 1 when `any_failed` is set. A plain `bool` is enough, provided the benchmarks stay single-threaded. Unrecognized arguments still end the program with 1.

One limitation is that the engine's lines are GBK bytes, and I pass them on unconverted. They read correctly on a GBK console, while a tool that expects UTF-8 may stumble over them in a failed run. I accept that, because the engine's own words are the most useful part of the message, and the fixed text around them is ASCII. To check the change, it is enough to feed `Evaluate` a malformed expression temporarily, then look for the error in the report and the exit code 1. An unmodified run should show the usual labels and exit with 0.

@@ -1,6 +1,8 @@
 // The equals key's work on long pasted expressions, as the key does it:
 // capture in expression mode, then evaluation, with every intermediate value
-// through number text, and the result's number text.
+// through number text, and the result's number text. A benchmark that does
+// not get the outcome it expects is reported as failed, with what the engine
+// says about the expression, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,11 +28,33 @@
   return text;
 }
 
+// Whether a benchmark failed, for the exit code.
+bool any_failed = false;
+
+// Reports the benchmark as failed: `what` is wrong for `text`, and what "="
+// makes of it. The outcome's lines are passed on as they are, in GBK. The
+// caller returns right after.
+void Fail(benchmark::State& state, const std::string& what, const std::string& text, const EqualsOutcome& outcome) {
+  std::string message = what + " for an expression of " + std::to_string(text.size()) + " bytes";
+  if (!outcome.rejected) {
+    message += "; nothing captured";
+  } else if (!outcome.rejected->empty()) {
+    message += "; " + std::to_string(outcome.rejected->size()) + " bytes rejected";
+  }
+  for (const std::string& line : outcome.lines) message += "; " + line;
+  state.SkipWithError(message.c_str());
+  any_failed = true;
+}
+
 void Evaluate(benchmark::State& state, const std::string& text) {
   std::string result;
   for (auto _ : state) {
     Tokens tokens;
     EqualsOutcome outcome = EvaluateBeforeCaret(text, text.size(), tokens);
+    if (!outcome.result) {
+      Fail(state, "no value", text, outcome);
+      return;
+    }
     result = std::move(*outcome.result);
     benchmark::DoNotOptimize(result);
   }
@@ -55,6 +79,14 @@
     shown = PreviewBeforeCaret(text, text.size(), tokens);
     benchmark::DoNotOptimize(shown);
   }
+  // Only a text past the bound may, and must, show nothing.
+  const bool within_bound = text.size() <= kPreviewRegionLimit;
+  if (shown.empty() == within_bound) {
+    Tokens tokens;
+    const EqualsOutcome outcome = EvaluateBeforeCaret(text, text.size(), tokens);
+    Fail(state, within_bound ? "no live result" : "a live result past the bound", text, outcome);
+    return;
+  }
   state.SetLabel(shown.empty() ? "none" : shown);
 }
 BENCHMARK(BM_LiveResult)->Arg(1000)->Arg(32768)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -70,4 +102,11 @@
 }  // namespace
 }  // namespace numbrook
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, which would return 0 for failed benchmarks too.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return numbrook::any_failed ? 1 : 0;
+}
